ToUnicode blocks are misread once they hold more than plain hex strings. A glyph name as destination (`/uni0041`, `/A`), a comment containing a hex string, or an array longer than its range shifts the pairing, so codes get wrong text or later entries are lost. `<>` in a bfrange discards the rest of the block, while a bfchar accepts it.

Such blocks should keep their pairing. Names that spell their character should give that text, and other names should leave the code unmapped. `<>` should mean no text in ranges too, without hindering recognition of byte-swapped maps.

`TTokenReader` does not really read tokens today. `NextHex` searches for the next `<` and then the next `>`, `NextIsArrayStart` searches for the first of `[` and `<`, and `AtArrayEnd` does the same with `]` and `<`. Everything between the matches is ignored, whatever it is. That works for a block of hex strings and brackets, but a name or a comment is skipped without a trace, even when the name is the destination of the current code.

The clearest failure is a bfchar block such as `<01> /space <02> <0041>`. Code 0x01 is read, and then `NextDestination` finds the next `<`, which belongs to the following code. The entry becomes 0x01 with the unit 0x0002. The loop then reads 0x0041 as a code, finds no destination and returns. One code gets a control character as its text, and code 0x02 gets no entry. With names recognised as destinations, the same block gives one entry, 0x02 with the unit 0x0041, and 0x01 has no entry.

Arrays fail in a similar way. The loop in `ReadBfRanges` stops when `code` passes `high`, and the elements left in the array are then read as the codes of the next entry. In `<01> <02> [<0041> <0042> <0043>] <05> <05> <0045>` the first two codes are right. After that 0x0043 becomes `low`, 0x05 becomes `high`, and the second `<05>` becomes the destination. That range is reversed, so no entry is stored, and the mapping of 0x05 is lost. A reversed range is worse: `<05> <03> [<0041> <0042> <0043>]` never enters the loop, and its own elements produce an entry from 0x41 to 0x42 with the unit 0x0043.

The third gap is `<>`. `NextDestination` can already distinguish it through its `empty` pointer, and `ReadBfChars` uses that to store an entry without text. `ReadBfRanges` passes no pointer, sees an empty vector and returns. `<01> <03> [<0041> <> <0043>]` therefore keeps only the first code and drops every later entry of that block. The existing comment says shaping writers use `<>` for the glyphs of a cluster that do not carry its text, and that reason applies equally to codes written in a range.

I could patch each search separately, for example by adding `/` to the character sets. Comments would still defeat every search, though, and each method would need its own exception. I prefer one private `Peek` that moves to the next token and returns its kind, with the public methods built on it. It steps over a comment up to the line end, and it steps over bytes that start no token, so stray words between strings remain harmless. The position only moves forward while peeking, so repeated calls do not rescan the same text.

The result of `NextDestination` also needs more than a vector and an optional flag. There are now four outcomes: text, no text, a name whose text is not known, and a missing or damaged token. Only the last should end the block, as it does today. I return a small struct with a kind and the units, so both callers handle the same outcomes instead of deducing them from an empty vector.

For names I accept only the forms that carry their own answer. These are `uni` followed by groups of four hex digits, `u` followed by four to six digits, and a single ASCII letter. A suffix from the first dot is ignored, so `a.sc` reads as `a`. Values above 0xFFFF become a surrogate pair, because the header defines `TResultCodes` as one UTF-16 code unit per element; `u1D400` gives 0xD835 and 0xDC00. A value above 0x10FFFF counts as an unknown name.

A name such as `/space` would need a glyph list. I do not want to start a partial table here, since it would be incomplete and would probably duplicate data kept elsewhere. Storing an empty destination would be wrong too, because that means the code shows nothing. Leaving the code without an entry allows the fallback that the comment in `ReadBfChars` mentions, to the glyph name or the code's own value. In an array, the unknown name still uses up its position, so the codes after it stay aligned.

The skip over surplus array elements needs care with damaged input. If an array lacks its `]`, the present loop stops at `high` and then reads the following entries correctly. Skipping blindly to a later `]` would lose those entries. So I advance over strings and names, and I keep the new position only if the next bracket is `]`. If another `[` or the end of the block comes first, I restore the position. Each such scan stops at the next bracket, so many unclosed arrays do not make it quadratic.

Misplaced brackets are tolerated today simply because the searches pass them. A bfchar written as `<01> [<0041>]` maps correctly, and I want that to remain so. `NextDestination` therefore passes over brackets, and the two array checks pass over the bracket that has no meaning at that point. A string without its `>` still makes `NextHex` return false, and destinations that are too long or not hex still end the block.

Accepting `<>` in ranges affects the byte order check. `LooksByteSwapped` requires exactly one unit in every entry, so an empty destination makes it answer false. An array such as `[<4D00> <4100> <4200> <4300> <>]` over five codes currently stops at `<>`, leaves four entries and, if the map holds nothing else, gets its bytes swapped back. With the fifth entry stored, that correction would stop working. An entry without text says nothing about byte order, so I skip it there and compare the number of entries that do have text with `kMinSwappedEntries`. `SwapBytesBack` must then avoid indexing an empty destination. A bfchar map with some `<>` entries becomes recognisable as swapped by the same rule.

A plain range with `<>` becomes one entry from `low` to `high` with an empty destination. The font loader stores the parsed list as `rec.UnicodeRanges`, and it already has to cope with empty destinations from bfchar. A wide empty range is new, however, so it still has to be checked that lookups test for empty text before they add an offset to the last unit. `NextHex` probably also serves the code-space range, in which case a hex string inside a comment there no longer decides `oneByte`.

Tests should pin the pairing rather than just the number of entries. I would cover an unknown name followed by a normal bfchar pair, each accepted name form including the surrogate pair, and a hex string inside a comment. For arrays I would cover one longer than its range, one with a reversed range, and one that is never closed but is followed by a good entry. `<>` needs a case in an array and one in a plain range. A swapped map with one `<>` should still come back with its bytes corrected, while three swapped entries plus a `<>` should remain untouched, because only three of them have text.

@@ -1,5 +1,6 @@
 #include "pdf/text/cmaps/pdf_cmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -14,7 +15,22 @@
 // A destination is a short text; a longer string is damage, not a mapping.
 constexpr size_t kMaxDestinationDigits = 4 * 512;
 
-// Reads tokens from the text of one block, front to back.
+enum class TTokenKind { End, Hex, Name, ArrayStart, ArrayEnd };
+
+enum class TDestinationKind {
+  Missing,      // no token, or a damaged one: the block cannot be read on
+  NoText,       // "<>": the code shows nothing
+  UnknownName,  // a glyph name that does not spell its text
+  Text,
+};
+
+struct TDestination {
+  TDestinationKind Kind = TDestinationKind::Missing;
+  TResultCodes Units;  // empty unless Kind is Text
+};
+
+// Reads tokens from the text of one block, front to back. Comments, and bytes
+// that start no token, are passed over.
 class TTokenReader {
  public:
   explicit TTokenReader(std::string_view text) : text_(text) {}
@@ -22,8 +38,12 @@
   // The digits between the next "<" and the following ">", whitespace
   // removed; false when there is no such pair.
   bool NextHex(std::string& digits) {
-    size_t open = text_.find('<', pos_);
-    if (open == std::string_view::npos) return false;
+    TTokenKind kind;
+    while ((kind = Peek()) != TTokenKind::Hex) {
+      if (kind == TTokenKind::End) return false;
+      ++pos_;
+    }
+    const size_t open = pos_;
     size_t close = text_.find('>', open + 1);
     if (close == std::string_view::npos) return false;
     digits.clear();
@@ -42,39 +62,58 @@
     return true;
   }
 
-  // True (and consumes it) when "[" comes before the next "<".
+  // True (and consumes it) when "[" comes before the next string or name.
   bool NextIsArrayStart() {
-    size_t at = text_.find_first_of("[<", pos_);
-    if (at == std::string_view::npos || text_[at] != '[') return false;
-    pos_ = at + 1;
+    if (PeekPast(TTokenKind::ArrayEnd) != TTokenKind::ArrayStart) return false;
+    ++pos_;
     return true;
   }
 
-  // True when "]" comes before the next "<", or no "<" is left.
-  bool AtArrayEnd() const {
-    size_t at = text_.find_first_of("]<", pos_);
-    return at == std::string_view::npos || text_[at] == ']';
-  }
-
-  // A destination string: up to four digits are one unit; longer strings are
-  // groups of four, a shorter last group dropped. Empty when the token is
-  // missing or not hex. "<>" is a destination of no text: shaping writers
-  // give it to every glyph of a cluster but the one carrying its text, and
-  // empty is set for it.
-  TResultCodes NextDestination(bool* empty = nullptr) {
+  // True when "]" comes before the next string or name, or neither is left.
+  bool AtArrayEnd() {
+    const TTokenKind kind = PeekPast(TTokenKind::ArrayStart);
+    return kind == TTokenKind::ArrayEnd || kind == TTokenKind::End;
+  }
+
+  // Passes over the elements an array has beyond its range. When another "["
+  // or the end of the block comes before "]", the array was never closed and
+  // nothing is passed over: what follows may be the next entry.
+  void SkipArrayRest() {
+    const size_t from = pos_;
+    TTokenKind kind;
+    while ((kind = Peek()) == TTokenKind::Hex || kind == TTokenKind::Name) ++pos_;
+    if (kind != TTokenKind::ArrayEnd) pos_ = from;
+  }
+
+  // A destination, either a glyph name or a string. In a string up to four
+  // digits are one unit; longer strings are groups of four. "<>" is a
+  // destination of no text: shaping writers give it to every glyph of a
+  // cluster but the one carrying its text.
+  TDestination NextDestination() {
+    while (Peek() == TTokenKind::ArrayStart || Peek() == TTokenKind::ArrayEnd) ++pos_;
+    TResultCodes units;
+    if (Peek() == TTokenKind::Name) {
+      units = GlyphNameText(NextName());
+      if (units.empty()) return {TDestinationKind::UnknownName, {}};
+      return {TDestinationKind::Text, std::move(units)};
+    }
     std::string digits;
-    if (empty) *empty = false;
     if (!NextHex(digits) || digits.size() > kMaxDestinationDigits) return {};
-    if (digits.empty()) {
-      if (empty) *empty = true;
-      return {};
-    }
-    TResultCodes units;
+    if (digits.empty()) return {TDestinationKind::NoText, {}};
     if (digits.size() <= 4) {
       int64_t v = HexValue(digits);
       if (v >= 0) units.push_back(static_cast<int32_t>(v));
-      return units;
-    }
+    } else {
+      units = UnitsOfGroups(digits);
+    }
+    if (units.empty()) return {};
+    return {TDestinationKind::Text, std::move(units)};
+  }
+
+  // Groups of four digits as units, a shorter last group dropped. Empty when
+  // a group is not hex.
+  static TResultCodes UnitsOfGroups(std::string_view digits) {
+    TResultCodes units;
     for (size_t i = 0; i + 4 <= digits.size(); i += 4) {
       int64_t v = HexValue(digits.substr(i, 4));
       if (v < 0) return {};
@@ -97,7 +136,55 @@
     return value;
   }
 
+  // The text a glyph name spells by itself: "uni" and groups of four digits,
+  // "u" and four to six digits, or one ASCII letter. A suffix from the first
+  // "." on does not count. Empty for any other name.
+  static TResultCodes GlyphNameText(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    if (name.size() == 1) {
+      const char c = name[0];
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return {c};
+      return {};
+    }
+    if (name.substr(0, 3) == "uni" && name.size() % 4 == 3 && name.size() <= 3 + kMaxDestinationDigits)
+      return UnitsOfGroups(name.substr(3));
+    if (name.size() < 5 || name.size() > 7 || name[0] != 'u') return {};
+    const int64_t v = HexValue(name.substr(1));
+    if (v < 0 || v > 0x10FFFF) return {};
+    if (v <= 0xFFFF) return {static_cast<int32_t>(v)};
+    return {static_cast<int32_t>(0xD800 + ((v - 0x10000) >> 10)),
+            static_cast<int32_t>(0xDC00 + ((v - 0x10000) & 0x3FF))};
+  }
+
  private:
+  // Moves to the next token and tells its kind, without consuming it.
+  TTokenKind Peek() {
+    while (pos_ < text_.size()) {
+      switch (text_[pos_]) {
+        case '<': return TTokenKind::Hex;
+        case '/': return TTokenKind::Name;
+        case '[': return TTokenKind::ArrayStart;
+        case ']': return TTokenKind::ArrayEnd;
+        case '%': pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size()); break;
+        default: ++pos_;
+      }
+    }
+    return TTokenKind::End;
+  }
+
+  // Peek after passing over brackets that mean nothing at this point.
+  TTokenKind PeekPast(TTokenKind stray) {
+    while (Peek() == stray) ++pos_;
+    return Peek();
+  }
+
+  // Consumes the name that Peek has found; its "/" is left out.
+  std::string_view NextName() {
+    const size_t begin = ++pos_;
+    while (pos_ < text_.size() && IsPdfRegular(text_[pos_])) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -117,15 +204,18 @@
       // One destination per code; the array's own length bounds the walk,
       // not the range, which may be huge or reversed.
       for (int64_t code = low; code <= high && !in.AtArrayEnd(); ++code) {
-        TResultCodes d = in.NextDestination();
-        if (d.empty()) return;
-        if (code <= kMaxCode && UsableDestination(d)) AddEntry(map, code, code, std::move(d));
+        TDestination d = in.NextDestination();
+        if (d.Kind == TDestinationKind::Missing) return;
+        if (code <= kMaxCode && (d.Kind == TDestinationKind::NoText || UsableDestination(d.Units)))
+          AddEntry(map, code, code, std::move(d.Units));
       }
+      in.SkipArrayRest();
       continue;
     }
-    TResultCodes d = in.NextDestination();
-    if (d.empty()) return;
-    if (low <= high && high <= kMaxCode) AddEntry(map, low, high, std::move(d));
+    TDestination d = in.NextDestination();
+    if (d.Kind == TDestinationKind::Missing) return;
+    if (low <= high && high <= kMaxCode && d.Kind != TDestinationKind::UnknownName)
+      AddEntry(map, low, high, std::move(d.Units));
   }
 }
 
@@ -133,12 +223,13 @@
   TTokenReader in(block);
   int64_t code;
   while (in.NextCode(code)) {
-    bool noText = false;
-    TResultCodes d = in.NextDestination(&noText);
-    if (code < 0 || (d.empty() && !noText)) return;
+    TDestination d = in.NextDestination();
+    if (code < 0 || d.Kind == TDestinationKind::Missing) return;
     // A code of no text still gets its entry, so that it shows nothing
-    // rather than falling back to its glyph name or its own value.
-    if (code <= kMaxCode) AddEntry(map, code, code, std::move(d));
+    // rather than falling back to its glyph name or its own value. A code
+    // with an unknown name gets none, so that it does fall back.
+    if (code <= kMaxCode && d.Kind != TDestinationKind::UnknownName)
+      AddEntry(map, code, code, std::move(d.Units));
   }
 }
 
@@ -165,18 +256,21 @@
 constexpr size_t kMinSwappedEntries = 4;
 
 bool LooksByteSwapped(const TPDFCMap& map) {
-  if (map.size() < kMinSwappedEntries) return false;
+  size_t withText = 0;
   for (const TPDFCMapEntry& e : map) {
+    if (e.Destination.empty()) continue;  // no text tells no byte order
     if (e.FirstCode != e.LastCode || e.Destination.size() != 1) return false;
     const int32_t unit = e.Destination[0];
     if ((unit & 0xFF) != 0 || (unit >> 8) < 0x20 || (unit >> 8) > 0x7E) return false;
-  }
-  return true;
+    ++withText;
+  }
+  return withText >= kMinSwappedEntries;
 }
 
 void SwapBytesBack(TPDFCMap& map) {
   if (!LooksByteSwapped(map)) return;
-  for (TPDFCMapEntry& e : map) e.Destination[0] >>= 8;
+  for (TPDFCMapEntry& e : map)
+    if (!e.Destination.empty()) e.Destination[0] >>= 8;
 }
 
 }  // namespace
